When one of the tavctl mbus tests fails, the report often hides the cause. A scan or JSON read that prints no JSON ends in a parser exception instead of the command's exit code and message. A scanned row with a null meter ends in a type exception, so its note is lost. A meter missing from the simulator's listing and a column missing from a row both read as "none", so they can even match. If a second tavctl never reaches the bus, its own message stays unseen. These failures should state their cause, with no existing check weakened.

These tests compare what the command prints with what the simulated bus says about itself. When everything works, the comparisons are fine. When something breaks, several helpers discard the one piece of text that would explain it, and one pair of fallbacks can hide a fault completely. I want each of these paths to end in a gtest failure that carries the command's or the bus's own words.

The first cause is cOutput::Json(), which parses the output with nlohmann::json::parse and throws when the text is no JSON. Column calls it directly, and so do the tests for the fixed structure and for the wrong checksum. The document test does the same with a read. None of them looks at output.exit or output.err first, so the exception leaves the test body before anybody sees why the command failed.

Take a scan that cannot use its line: out is empty, exit is 3, and err holds a sentence such as "tavctl: cannot open" with the path and the system's reason. Under the present lines, Column throws a parse error about unexpected end of input, and gtest reports only that exception. With the new lines, the failure reads "no rows, exit code 3: " followed by that sentence. The matcher then compares an empty list and fails as well, which is harmless.

I put this into a helper named Rows, which parses without exceptions and accepts only an array. A discarded parse result is no array, so one condition covers both broken text and a document of the wrong shape. On failure it calls ADD_FAILURE and returns an empty array, so the caller can go on safely. The alternative is to change cOutput::Json() itself, but that lives in the shared test header, and its contract there is one JSON document of any shape. Insisting on an array belongs to the scans here.

Rows deliberately does not demand eExitDone. The wrong checksum test scans a meter whose answer is damaged, and it states nothing about the exit code. An expectation in the helper would assert something that this test does not establish. The exit code therefore appears in the message only when the output cannot be used.

The second cause is row.value(key, "none") in Column. The fallback applies only when the key is absent. When the key is there but null, nlohmann tries to convert null to a string and throws a type error. A row such as {"address":"1","meter":null,"note":"the checksum is wrong"} would thus end the test with a complaint about types, although its note names the actual fault. Column now looks the cell up and takes it when it is a string. Otherwise it puts row.dump() into the list, so the mismatch printed by ElementsAre contains the note.

The "none" fallback has a worse side. IdOf also returns "none" when the bus lists no meter at that address. If a row lacks "meter" and the listing lacks the address, a comparison of Column with IdOf sees "none" on both sides and passes. Using the dumped row removes that coincidence, because it never equals an identification or the word "none". In addition, IdOf now records a failure with the whole of Heard(), since a test that asks for an identification needs the meter to be listed. It still returns "none", because a helper that returns a string cannot use a fatal assertion.

In the fixed structure test the loop runs once by address and once by mask, and today a failed expectation does not say which of the two it was. A SCOPED_TRACE with the first and last word of where gives "--first 8" or "--mask" with the identification. The size assertion also prints the rows it got. The checksum test gets the same treatment, and it now asserts that the note is a string before calling get on it. A null note then fails with the row printed instead of throwing.

The document test is different, because a read gives one object and not rows, so Rows does not fit. There I assert eExitDone with output.err as the message before parsing. The test already expects three good telegrams and no bad one, so success is what it presumes anyway. The assertion has to be fatal, since the lookups that follow make no sense on anything but the document.

The remaining gap concerns the two tests that start a second tavctl. Both wait until the bus has logged a request, and on a timeout they print only Heard(). If the second process refuses its arguments or cannot open the line, the bus hears nothing and the explanation sits in "other.said". I add OtherSaid() to both assertion messages. The same helper replaces the file reading that both tests repeat further down, so the text that they check and the text that they report come from one place.

Heard() and OtherSaid() now share Content, which takes the file name and reads the whole file on each call, exactly as Heard() does today. That matters for AwaitHeard, which polls for new text. A file that does not exist yet gives an empty string, so OtherSaid() is safe in a message even when the child never gets as far as writing. I leave the checks on other.Wait() without extra text, because the expectation right behind each of them already prints what the process said when it differs.

No expectation is relaxed: the strings, counts and null checks stay as they are, and the new assertions state only what the tests already rely on. The helpers need no test of their own, because they act only when a check is about to fail, and provoking that would need gtest's own failure-testing macros. What has to be confirmed is that the suite still passes against the real command, above all that the JSON read of meter 7 ends with eExitDone, which its expected counts make very likely.

@@ -41,9 +41,12 @@
   }
   std::string Line() const { return m_folder.File("bus"); }
   // What the bus has told: its meters first, then every request.
-  std::string Heard() const {
+  std::string Heard() const { return Content("bus.said"); }
+  // What the second tavctl of a test has said so far; empty when there is none.
+  std::string OtherSaid() const { return Content("other.said"); }
+  std::string Content(const std::string& name) const {
     // The whole file is read again on each call, so polling sees everything written so far.
-    std::ifstream file(m_folder.File("bus.said"), std::ios::binary);
+    std::ifstream file(m_folder.File(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
   bool AwaitHeard(const std::string& text) {
@@ -52,7 +55,8 @@
         m_host, [&] { return Heard().find(text) != std::string::npos; }, std::chrono::seconds(30));
   }
   // Returns the second word of the first line whose first word is the address, as the meter column
-  // shows it, or "none" if no line matches.
+  // shows it. If no line matches, the test fails with all that the bus has told, and goes on with
+  // "none".
   std::string IdOf(unsigned int address) const {
     std::istringstream lines(Heard());
     std::string first, second;
@@ -60,6 +64,7 @@
       std::istringstream words(line);
       if (words >> first >> second && first == std::to_string(address)) return second;
     }
+    ADD_FAILURE() << "the bus lists no meter " << address << ":\n" << Heard();
     return "none";
   }
 
@@ -104,10 +109,23 @@
     return {{"address", address}, {"meter", meter},   {"manufacturer", "TAV"},
             {"version", version}, {"medium", medium}, {"note", nullptr}};
   }
+  // The rows of a JSON scan. Output that is no array fails the test with what the command said
+  // about it, where Json would throw and hide that; the test goes on without rows.
+  static nlohmann::json Rows(const cOutput& output) {
+    auto rows = nlohmann::json::parse(output.out, nullptr, false);
+    if (rows.is_array()) return rows;
+    ADD_FAILURE() << "no rows, exit code " << output.exit << ": " << output.err << output.out;
+    return nlohmann::json::array();
+  }
   static Words Column(const cOutput& output, const char* key) {
     Words texts;
-    // A row without the key yields "none", so a missing column shows up as a mismatch.
-    for (const auto& row : output.Json()) texts.push_back(row.value(key, "none"));
+    for (const auto& row : Rows(output)) {
+      // A row where the text is missing or null yields the whole row, so that the mismatch shows
+      // its note as well.
+      const auto cell = row.find(key);
+      const bool isText = cell != row.end() && cell->is_string();
+      texts.push_back(isText ? cell->template get<std::string>() : row.dump());
+    }
     return texts;
   }
 
@@ -146,8 +164,10 @@
   // Found by primary address 8 or by a mask equal to its identification, the meter is expected to
   // have no manufacturer and no version, while meter and medium are given.
   for (const Words& where : {Words{"--first", "8", "--last", "8"}, Words{"--mask", IdOf(8)}}) {
-    const auto meters = Scan(where).Json();
-    ASSERT_EQ(meters.size(), 1u);
+    // Tells which of the two ways a failure belongs to.
+    SCOPED_TRACE(where.front() + " " + where.back());
+    const auto meters = Rows(Scan(where));
+    ASSERT_EQ(meters.size(), 1u) << meters.dump();
     EXPECT_EQ(meters[0]["meter"], IdOf(8));
     EXPECT_EQ(meters[0]["medium"], "Water");
     EXPECT_TRUE(meters[0]["manufacturer"].is_null());
@@ -191,9 +211,11 @@
   // With --checksum 1 the simulator's meter answers so that the note reports a wrong checksum, and
   // the row has no meter identification.
   StartBus(1, {"--checksum", "1"});
-  const auto meters = Scan({"--first", "1", "--last", "1"}).Json();
-  ASSERT_EQ(meters.size(), 1u);
-  EXPECT_TRUE(meters[0]["meter"].is_null());
+  const auto meters = Rows(Scan({"--first", "1", "--last", "1"}));
+  ASSERT_EQ(meters.size(), 1u) << meters.dump();
+  EXPECT_TRUE(meters[0]["meter"].is_null()) << meters.dump();
+  // A null note would throw below, and the row would not be seen.
+  ASSERT_TRUE(meters[0]["note"].is_string()) << meters.dump();
   EXPECT_THAT(meters[0]["note"].get<std::string>(), HasSubstr("the checksum is wrong"));
 }
 
@@ -234,7 +256,10 @@
 TEST_F(MBusCommand, IsOneDocumentForPrograms) {
   StartBus(7);
   // A JSON read is one document, not an array, here counting three good and no bad telegrams.
-  const auto document = OnBus("read", {"7"}, true).Json();
+  const cOutput output = OnBus("read", {"7"}, true);
+  // A read that fails writes no document; its error says more than the parser would.
+  ASSERT_EQ(output.exit, eExitDone) << output.err;
+  const auto document = output.Json();
   EXPECT_EQ(document["kind"], "mbus");
   EXPECT_EQ(document["good"], 3) << "all that it has to say";
   EXPECT_EQ(document["bad"], 0);
@@ -429,15 +454,14 @@
   // open while the test tries it too.
   for (const std::string& word : Arguments("read", {"9", "--answer", "60000"})) words.push_back(word);
   cChildProcess other(words, {}, m_folder.File("other.said"));
-  ASSERT_TRUE(AwaitHeard("10 40 09 49 16")) << Heard();
+  ASSERT_TRUE(AwaitHeard("10 40 09 49 16")) << Heard() << "the other said: " << OtherSaid();
   // While the other process holds the line, a read reports it in use instead of waiting.
   ExpectFailure(OnBus("read", {"1"}), eExitUnreachable, Line() + " is in use by another process");
   // SIGINT ends the other process with eExitNegative and "9: interrupted", and afterwards the line
   // can be used again.
   other.Signal(SIGINT);
   EXPECT_EQ(other.Wait(), eExitNegative);
-  std::ifstream said(m_folder.File("other.said"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}), "tavctl: 9: interrupted\n");
+  EXPECT_EQ(OtherSaid(), "tavctl: 9: interrupted\n");
   EXPECT_TRUE(Answers("1")) << "the line is free again";
 }
 
@@ -449,11 +473,10 @@
   for (const std::string& word : Arguments("scan", {"--first", "1", "--last", "9", "--answer", "60000"}, true))
     words.push_back(word);
   cChildProcess other(words, {}, m_folder.File("other.said"));
-  ASSERT_TRUE(AwaitHeard("10 40 02 42 16")) << Heard();
+  ASSERT_TRUE(AwaitHeard("10 40 02 42 16")) << Heard() << "the other said: " << OtherSaid();
   other.Signal(SIGTERM);
   EXPECT_EQ(other.Wait(), eExitNegative);
-  std::ifstream said(m_folder.File("other.said"));
-  const std::string text(std::istreambuf_iterator<char>(said), {});
+  const std::string text = OtherSaid();
   // After SIGTERM the output still holds meter 1 as well as the notice that the scan was
   // interrupted.
   EXPECT_THAT(text, AllOf(HasSubstr(IdOf(1)), HasSubstr("tavctl: interrupted\n")));
